The radar geometry tests check the zoom drag, hit-testing and label placement at 96 dpi, and the layout of screens other than the handset's at 96 dpi as well. At 192 dpi the handset layout is checked in part, and its zoom strip not at all. A length that is left unscaled in these places would pass the tests and then halve a tap target or double the zoom speed on a high-resolution screen. Extend these tests so that the same situations are also checked at 192 dpi, keeping every present expectation.

The functions concerned here, `HitTest`, `ApplyZoomStep`, `LayoutFor`, `ZoomStripLeft`, `InZoomStrip` and `PlaceRadarLabels`, take a `Dpi` because their lengths are written in units of a 96-dpi screen. At 96 dpi a unit is one pixel, so a scaled constant and a bare one give the same number. The assertions in question pass `k96`, so they cannot tell the two apart. The exception is the handset layout test, which already checks the parts of a 480 x 640 screen at `k192`, but of the 640 x 480 one it checks the pane alone.

What the tests need is the same situation expressed for two resolutions. A screen of twice the resolution has twice the pixels in each direction, and its texts measure twice as wide and twice as high. I put that into two small helpers, `ScreenAt` and `TextsAt`, which go through `ScaleX` and `ScaleY`. At 192 dpi the rule (n * 192 + 48) / 96 gives exactly 2n for a non-negative n, so no rounding disturbs the expectations.

I choose 192 rather than an odd resolution such as 131 for that reason. With a whole factor of two I can work out the right answer by hand from the 96-dpi one. An uneven resolution would make the expected numbers depend on the order in which the program rounds, and a test would then fix an accident rather than a rule.

The zoom drag gains most. The loop sends each movement in `c.moves` with `k96`, and the documented rule is that 20 scaled pixels double or halve the scale. The movements in the table are really units, so I run the table a second time with each one converted to 192-dpi pixels. A movement of -20 units becomes -40 pixels, and the expected scale of 2000 and origin of 180 stay as they are.

The conversion has a trap. `ScaleY` must not be used on a negative movement: (-20 * 192 + 48) / 96 is -3792 / 96, which truncates to -39 and not -40. The scale would then miss 2000, and this single-move case has a tolerance of zero. The layout header says that negative offsets are written as the negated scaled length. In the test the plain `dy * dpi.y / 96` is simpler, and it is exact for both resolutions. A comment says why it is there.

Repeating the table only proves that equal drags in units give equal zooms. I also want the opposite check, that equal pixels do not. In the clamp test, 25 pixels down from a scale of 20 reach `kMinScale` at 96 dpi. At 192 dpi the same 25 pixels are 12.5 units, so the factor is 2 to the power -0.625, about 0.648, and the scale becomes 12.97, truncated to 12. Code that ignores the resolution would give 10 there.

The upper end works the same way. From 5000000, 20 pixels up at 96 dpi would double the scale to 10000000, which is held to `kMaxScale`. At 192 dpi they are 10 units, the factor is the square root of two, and the scale is 7071067, below the limit of 8589934. Doubling the drags to 50 and -40 pixels then reaches both limits again. So the test covers the limits at 192 dpi as well as the distance to them.

For hit-testing, the present case shows that a point 15 pixels to the right of a marker misses it at 96 dpi. The label box is therefore probably 15 units, which is 30 pixels at 192. I take (127, 127) against the marker at (100, 100): it must miss at `k96` and hit marker 0 at `k192`. The point (131, 100) must still miss at 192. I keep these points a little away from the edge, because whether the program compares inclusively against 14 units or strictly against 15 cannot be told from the 96-dpi result.

The hit test at 192 dpi also has to keep the order and the left edge. The point (96, 96) lies left of and above marker 0 but inside marker 1, so the answer stays 1. The point (299, 305) lies one pixel left of the third marker, and the larger box must not reach out in that direction. These two catch a box that grows around its middle rather than from its top-left corner.

In the handset layout I replace the lone pane check of the 640 x 480 screen with a check of the area, the radar rectangle and the pane. The radar area is documented as `ScaleX(240)` by `ScaleY(186)`, so it is 480 x 372. The radar widget runs down to the soft-key bar, which leaves 480 less two bars of 52, so it is 376 high.

The zoom strip of the 480 x 640 layout needs its own numbers. The strip is 14 units wide, so at 192 dpi it starts at 480 - 28, which is 452, and 451 is outside. The key halves divide at 186 of 372. A tap at y = 180 is therefore "+", although at 96 dpi the same y lies in the lower half. I use 190 for "--" and leave the dividing row alone, because the documentation does not say to which half it belongs.

For the other screens I compare the 192-dpi layout with twice the 96-dpi one, instead of adding a second column of hand-worked values. The existing columns stay the authority, and the doubled layout must follow them. A tolerance of one pixel is needed because the rule divides by three: twice a truncated third and the truncated third of twice the length can differ by one. I do not allow that slack for the tiling, so the pane must end exactly at the window's right edge and at the bottom of the content.

The label placement has two kinds of check. For texts that fit, the places are fixed, so at 192 dpi the origin's latitude moves from 240 - 47 to 480 - 94, and the step from 190 to 380. For wide texts the checks are relations: each text ends before the strip, a whole line stays above the bottom edge, and the step is beside or above the longitude. I run those relations at both resolutions with the widths scaled. I keep the gap of 4 pixels unscaled, because it is only the least white that must remain and I have no ground to demand more at 192.

Where a table runs twice, a failure must say at which resolution it happened, so I add a `SCOPED_TRACE` with the dpi and leave the existing messages as they are. No 96-dpi expectation is dropped or loosened: the zoom table and the wide-label relations are only moved inside an outer loop. What still has to be checked is that the program passes at 192 dpi. I derive each expectation from the documented rules, so a failure would probably point to a missing scale and not to a wrong expectation.

@@ -9,6 +9,16 @@
 
 const Dpi k96{96, 96};
 const Dpi k192{192, 192};
+
+// A screen and the radar's texts given in units of a 96-dpi display, in the pixels of another.
+ScreenSize ScreenAt(const ScreenSize& units, const Dpi& dpi) {
+    return {dpi.ScaleX(units.width), dpi.ScaleY(units.height)};
+}
+
+RadarTextWidths TextsAt(const RadarTextWidths& units, const Dpi& dpi) {
+    return {dpi.ScaleX(units.originLat), dpi.ScaleX(units.centreLon), dpi.ScaleX(units.step),
+            dpi.ScaleY(units.lineHeight)};
+}
 
 RadarView ViewAt35() {
     return {{35, 0, 0, 0}, {139, 0, 0, 0}, 120, 93, 1000};
@@ -75,6 +85,16 @@
     // Only the valid entries count, and an empty list hits nothing.
     EXPECT_EQ(HitTest(markers, 2, {305, 305}, k96), -1);
     EXPECT_EQ(HitTest(markers, 0, {100, 100}, k96), -1);
+}
+
+// The label box grows with the resolution, to the right and downward from its corner.
+TEST(HitTest, LabelBoxGrowsWithTheResolution) {
+    std::vector<PixelPoint> markers{{100, 100}, {95, 95}, {300, 300}};
+    EXPECT_EQ(HitTest(markers, 3, {127, 127}, k96), -1);
+    EXPECT_EQ(HitTest(markers, 3, {127, 127}, k192), 0);
+    EXPECT_EQ(HitTest(markers, 3, {96, 96}, k192), 1);
+    EXPECT_EQ(HitTest(markers, 3, {131, 100}, k192), -1);
+    EXPECT_EQ(HitTest(markers, 3, {299, 305}, k192), -1);
 }
 
 // A drag zooms by the same amount whether it comes in one pointer move or in many: 20 units up
@@ -93,15 +113,19 @@
         {{-40, 40}, 1000, 150},  // up and back down again
         {{90}, 44, 122},         // a quick drag down stays short of the widest view
     };
-    for (const Case& c : cases) {
-        RadarView view = ViewAt35();
-        view.originX = 150;  // 30 px right of the centre
-        for (int dy : c.moves) {
-            ApplyZoomStep(view, dy, centre, k96);
+    for (const Dpi& dpi : {k96, k192}) {
+        SCOPED_TRACE(::testing::Message() << dpi.y << " dpi");
+        for (const Case& c : cases) {
+            RadarView view = ViewAt35();
+            view.originX = 150;  // 30 px right of the centre
+            for (int dy : c.moves) {
+                // Not ScaleY: it rounds for lengths and makes a negative one a pixel short.
+                ApplyZoomStep(view, dy * dpi.y / 96, centre, dpi);
+            }
+            // Truncating the scale at every move loses at most a unit each time.
+            EXPECT_NEAR(view.scale, c.scale, c.moves.size() - 1) << c.moves.size() << " moves";
+            EXPECT_NEAR(view.originX, c.originX, c.moves.size()) << c.moves.size() << " moves";
         }
-        // Truncating the scale at every move loses at most a unit each time.
-        EXPECT_NEAR(view.scale, c.scale, c.moves.size() - 1) << c.moves.size() << " moves";
-        EXPECT_NEAR(view.originX, c.originX, c.moves.size()) << c.moves.size() << " moves";
     }
     // The keys' steps: the factor of 20 units up, and back.
     RadarView view = ViewAt35();
@@ -121,6 +145,20 @@
     EXPECT_EQ(view.scale, kMinScale);
     view.scale = 5000000;
     ApplyZoomStep(view, -20, {120, 93}, k96);
+    EXPECT_EQ(view.scale, kMaxScale);
+    // At twice the resolution the same pixels are half the drag and stop short of both ends.
+    view.scale = 20;
+    ApplyZoomStep(view, 25, {120, 93}, k192);
+    EXPECT_EQ(view.scale, 12);
+    view.scale = 5000000;
+    ApplyZoomStep(view, -20, {120, 93}, k192);
+    EXPECT_EQ(view.scale, 7071067);
+    // Twice the pixels reach them.
+    view.scale = 20;
+    ApplyZoomStep(view, 50, {120, 93}, k192);
+    EXPECT_EQ(view.scale, kMinScale);
+    view.scale = 5000000;
+    ApplyZoomStep(view, -40, {120, 93}, k192);
     EXPECT_EQ(view.scale, kMaxScale);
 }
 
@@ -168,8 +206,17 @@
     MainLayout doubled = LayoutFor({480, 640}, k192, 2 * fiveRows);
     EXPECT_EQ(doubled.radar, (PixelRect{0, 0, 480, 372}));
     EXPECT_EQ(doubled.pane, (PixelRect{0, 372, 480, 164}));
-    EXPECT_EQ(LayoutFor({640, 480}, k192).pane, (PixelRect{480, 0, 160, 376}));
+    MainLayout doubledLandscape = LayoutFor({640, 480}, k192);
+    EXPECT_EQ(doubledLandscape.areaWidth, 480);
+    EXPECT_EQ(doubledLandscape.areaHeight, 372);
+    EXPECT_EQ(doubledLandscape.radar, (PixelRect{0, 0, 480, 376}));
+    EXPECT_EQ(doubledLandscape.pane, (PixelRect{480, 0, 160, 376}));
     EXPECT_EQ(ViewCentre(doubled), (PixelPoint{240, 186}));
+    EXPECT_EQ(ZoomStripLeft(doubled, k192), 452);
+    EXPECT_TRUE(InZoomStrip(452, doubled, k192));
+    EXPECT_FALSE(InZoomStrip(451, doubled, k192));
+    EXPECT_EQ(ZoomKeyAt(180, doubled), 1);  // in the lower half at 96 dpi
+    EXPECT_EQ(ZoomKeyAt(190, doubled), -1);
     EXPECT_TRUE(InZoomStrip(226, portrait, k96));
     EXPECT_FALSE(InZoomStrip(225, portrait, k96));
     EXPECT_EQ(ZoomKeyAt(10, portrait), 1);
@@ -205,6 +252,17 @@
         EXPECT_EQ(l.areaHeight, row.areaHeight) << row.name;
         EXPECT_LE(l.areaHeight, l.radar.height) << row.name;
         EXPECT_EQ(l.radar.width, l.areaWidth) << row.name;
+        // At twice the resolution everything doubles, but for a pixel lost in a division; the
+        // parts still tile the content exactly.
+        MainLayout twice = LayoutFor(ScreenAt(row.screen, k192), k192, 2 * fiveRows);
+        EXPECT_NEAR(twice.areaWidth, 2 * l.areaWidth, 1) << row.name;
+        EXPECT_NEAR(twice.areaHeight, 2 * l.areaHeight, 1) << row.name;
+        EXPECT_NEAR(twice.radar.height, 2 * l.radar.height, 1) << row.name;
+        EXPECT_EQ(twice.radar.width, twice.areaWidth) << row.name;
+        EXPECT_NEAR(twice.pane.width, 2 * l.pane.width, 1) << row.name;
+        EXPECT_NEAR(twice.pane.height, 2 * l.pane.height, 1) << row.name;
+        EXPECT_EQ(twice.pane.x + twice.pane.width, 2 * row.screen.width) << row.name;
+        EXPECT_EQ(twice.pane.y + twice.pane.height, 2 * content) << row.name;
         if (row.screen.Portrait()) {
             EXPECT_EQ(l.pane,
                       (PixelRect{0, l.areaHeight, row.screen.width, content - l.areaHeight}))
@@ -231,6 +289,11 @@
     EXPECT_EQ(p.originLatX, 240 - 47);
     EXPECT_EQ(p.step, (PixelPoint{240 - 50, 186 - 12}));
     EXPECT_EQ(p.centreLon, (PixelPoint{120 - 30, 186 - 12}));
+    // The same places at twice the resolution.
+    p = PlaceRadarLabels(LayoutFor({480, 640}, k192), k192, TextsAt(narrow, k192));
+    EXPECT_EQ(p.originLatX, 480 - 94);
+    EXPECT_EQ(p.step, (PixelPoint{480 - 100, 372 - 24}));
+    EXPECT_EQ(p.centreLon, (PixelPoint{240 - 60, 372 - 24}));
 }
 
 TEST(LabelPlaces, WideTextsEndBeforeTheStripAndEachOther) {
@@ -241,18 +304,22 @@
     const Row rows[] = {{"handset", {240, 320}},  {"landscape", {320, 240}},
                         {"desktop", {1000, 740}}, {"phone", {300, 588}},
                         {"narrow", {150, 294}},   {"very narrow", {100, 294}}};
-    for (const Row& row : rows) {
-        MainLayout l = LayoutFor(row.screen, k96);
-        const int strip = ZoomStripLeft(l, k96);
-        RadarLabelPlaces p = PlaceRadarLabels(l, k96, kWidths);
-        EXPECT_LT(p.originLatX + kWidths.originLat, strip) << row.name;
-        EXPECT_LT(p.step.x + kWidths.step, strip) << row.name;
-        EXPECT_GE(p.centreLon.x, 0) << row.name;
-        // A whole line above the bottom edge; the step beside or above the longitude.
-        EXPECT_LE(p.centreLon.y + kWidths.lineHeight, l.areaHeight) << row.name;
-        bool beside = p.centreLon.x + kWidths.centreLon + 4 <= p.step.x;  // white between
-        bool above = p.step.y + kWidths.lineHeight <= p.centreLon.y;
-        EXPECT_TRUE(beside || above) << row.name;
+    for (const Dpi& dpi : {k96, k192}) {
+        SCOPED_TRACE(::testing::Message() << dpi.x << " dpi");
+        const RadarTextWidths widths = TextsAt(kWidths, dpi);
+        for (const Row& row : rows) {
+            MainLayout l = LayoutFor(ScreenAt(row.screen, dpi), dpi);
+            const int strip = ZoomStripLeft(l, dpi);
+            RadarLabelPlaces p = PlaceRadarLabels(l, dpi, widths);
+            EXPECT_LT(p.originLatX + widths.originLat, strip) << row.name;
+            EXPECT_LT(p.step.x + widths.step, strip) << row.name;
+            EXPECT_GE(p.centreLon.x, 0) << row.name;
+            // A whole line above the bottom edge; the step beside or above the longitude.
+            EXPECT_LE(p.centreLon.y + widths.lineHeight, l.areaHeight) << row.name;
+            bool beside = p.centreLon.x + widths.centreLon + 4 <= p.step.x;  // white between
+            bool above = p.step.y + widths.lineHeight <= p.centreLon.y;
+            EXPECT_TRUE(beside || above) << row.name;
+        }
     }
     // At the handset the step's place is the handset's, the longitude's too.
     RadarLabelPlaces p = PlaceRadarLabels(LayoutFor({240, 320}, k96), k96, kWidths);
